Once an answer is past its counted header and lines, TAnswerBudget still searches for each line end, although only the Spare bytes matter from there on. Count that remainder without going through its lines, so long answers of short lines cost less, with the same verdicts as today.

TAnswerBudget::Take goes through every part line by line: it finds the LF, draws the piece from a room and updates the line state. That is necessary while left_.InHeader holds, because an empty line ends the header, and while left_.Lines is above zero, because each line has its own LineBytes. Once neither is true, room refers to none, which is 0, so every byte has to come from Spare. Where the lines end no longer affects the result, yet a part made of short lines still costs a search and a Draw call for each of them.

I test for that state at the top of the loop and hand the whole remaining part to Draw at once, with an empty room. The test belongs inside the loop and not before it, because the header or the last counted line can end in the middle of a part, and the rest of that part should benefit too. Below the test, the budget is either in the header or has lines left. The room is therefore HeaderBytes or lineRoom_, and the decrement of Lines needs no condition of its own.

With no header, Lines 0 and Spare 10, the 9 bytes "a\r\nb\r\nc\r\n" take three rounds of 3 bytes today and leave Spare at 1. The new code draws 9 bytes once and also leaves 1. With Lines 1, LineBytes 4 and Spare 5, the part "ab\r\ncd\r\nef\r\n" uses the line's room for its first 4 bytes, and the other 8 do not fit in Spare. Today the second of the two remaining lines fails; in the new code the single draw of 8 fails. Take returns false either way.

Draw probably leaves a different Spare behind in that failing case, but overrun_ keeps the loop from running again, so no later call depends on it. The line state also goes stale in the new branch, which is harmless because Take neither sets InHeader again nor raises Lines. A test should pin down a remainder that exactly fits Spare, one that is a byte too long, and a part that crosses from the last counted line into Spare, each given whole and cut into single bytes.

@@ -150,13 +150,19 @@
 
 bool TAnswerBudget::Take(std::string_view part) {
   while (!overrun_ && !part.empty()) {
+    if (!left_.InHeader && left_.Lines == 0) {
+      // Only Spare is left, for good: where the lines end no longer matters, so the rest of the
+      // part is counted at once.
+      size_t none = 0;
+      overrun_ = !Draw(part.size(), none);
+      break;
+    }
     const size_t lf = part.find('\n');
     const size_t length = lf == std::string_view::npos ? part.size() : lf;
     if (lineLength_ == 0 && length > 0)
       lineStartsWithCR_ = part[0] == '\r';
     const size_t piece = std::min(part.size(), length + 1);
-    size_t none = 0;
-    size_t& room = left_.InHeader ? left_.HeaderBytes : left_.Lines > 0 ? lineRoom_ : none;
+    size_t& room = left_.InHeader ? left_.HeaderBytes : lineRoom_;
     overrun_ = !Draw(piece, room);
     lineLength_ += length;
     part.remove_prefix(piece);
@@ -165,8 +171,8 @@
     const bool empty = lineLength_ == 0 || (lineLength_ == 1 && lineStartsWithCR_);
     if (left_.InHeader)
       left_.InHeader = !empty;
-    else if (left_.Lines > 0)
-      --left_.Lines;
+    else
+      --left_.Lines;  // above 0 here: without lines left, the part was counted at once
     lineRoom_ = left_.LineBytes;
     lineLength_ = 0;
   }
